The dashboard puts up its splash screen and then goes straight into constructing the main window, which can take seconds. No events run in between, so the splash picture and the version text on it may not be drawn before the splash is closed again. The user sees a blank rectangle, or nothing, for the very time the splash is meant to cover. The splash should be on screen with its content before the window's construction begins. A display that never reports the splash as exposed must delay the start by about a second at most, not block it.

The start-up code builds the splash from a pixmap, sets the version message on it, calls `splash.show()` and then constructs `MainDashboard`. After that it calls `showMaximized()` and closes the splash. Between `splash.show()` and `splash.close()`, `main()` itself never runs the event loop. `show()` only asks the platform to map the window. On an asynchronous window system, the content is painted when the expose event is delivered, and that needs somebody to process events.

The `MainDashboard` constructor runs the one-time migration and loads the project list before it starts its timer, and the start-up may also spend seconds ending leftover builds. If that work takes three seconds, the splash is requested at 0 s, its expose event waits in the queue, and at about 3 s the splash is closed. For those three seconds the user gets an empty rectangle or no splash at all. The version message is set before `show()`, so any repaint it causes comes while there is no visible window to paint.

The smallest remedy would be a single `processEvents()` after `show()`. That is unreliable, because the window system answers the map request in its own time and one pass can easily run before the expose event has arrived. `QSplashScreen::finish()` does wait, but it waits for the main window at the end of the start-up. The existing comment beside `splash.close()` also explains why it is avoided there: a box opened by the window would come up under the splash. What I need is a wait for the splash itself, before the main window exists.

So I put showing and waiting into one helper, `showDrawn()`, in the anonymous namespace. It shows the splash, takes its `windowHandle()` and processes events until `isExposed()` is true. Qt marks the window as exposed and delivers the expose event to the widget in the same processing step, so the painting is done by the time the loop sees the flag. One more pass follows, so that drawing requests still buffered on the client side have a chance to reach the display before the constructor takes over the thread.

The wait has to be bounded, because some compositors never expose a window that is hidden or on another workspace. I use `SplashWaitMs`, 1000, as the limit, and `SplashPollMs`, 10, as the pause between passes. If the expose event arrives 25 ms after `show()`, the passes at roughly 10 and 20 ms find nothing, the one at about 30 ms delivers it, and the construction starts with a painted splash. If it never arrives, the loop ends after about one second and the start continues as it does today. Waiting inside `processEvents()` with `WaitForMoreEvents` would save the polling, but without a timer it could block for good.

Running events this early raises the question of what else might run. The main window, its timer and its boxes do not exist yet, so none of them can react. User input is different: a click on a `QSplashScreen` hides it, and a hidden splash would make the wait pointless. I therefore pass `ExcludeUserInputEvents`, which leaves such events queued for later. Termination signals are caught from the start and kept until a `TerminationSignals` object exists, and that object is still created after the window. A signal that comes during this wait should therefore close the window once it is up, as before.

A missing splash picture needs its own case. With a null pixmap the splash has no area, and a window without area may never be reported as exposed, so the full second would be lost for nothing visible. The helper still calls `show()` in that case, which matches the present behaviour, and then returns at once. It also returns when there is no window handle to ask.

The comment at `splash.close()` argues against running events because of the window's boxes. Once events do run earlier in `main()`, a reader could take the two places for a contradiction. I extend that comment to say that the events run for the splash come before there is a window that could open a box. The order there, `showMaximized()` first and `close()` second, stays as it is.

An automated check of painting in `main()` is awkward, but the important points can be tested from outside. On a platform that exposes windows promptly, the start should gain only a few polling steps, and SIGTERM sent right after the launch should still end in an orderly close. By hand, on a real display and with an artificially slow project load, the picture and the version text should be visible for the whole load. With a compositor that withholds exposure, the extra delay should stay near one second.

@@ -11,12 +11,23 @@
 #include "UISplashScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QPixmap>
+#include <QThread>
+#include <QWindow>
 
 namespace {
 
 const char version[] = "3.0.246";
+
+// The longest the start waits for the splash screen to come up, and the pause
+// between two looks at it. A display may never expose it (a compositor that
+// keeps it hidden); the start then goes on without.
+constexpr int SplashWaitMs = 1000;
+constexpr int SplashPollMs = 10;
 
 void applyStyleSheet()
 {
@@ -24,6 +35,28 @@
     // A missing or unreadable style sheet leaves the default look.
     const QByteArray styleSheet = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     qApp->setStyleSheet(QString::fromLatin1(styleSheet));
+}
+
+// Shows the splash screen and returns once it is drawn, or after SplashWaitMs.
+// The main window's construction runs no events for it: a splash that was
+// only shown would stay blank until it is closed.
+void showDrawn(UISplashScreen& splash)
+{
+    splash.show();
+    const QWindow* window = splash.windowHandle();
+    // Without a picture there is nothing to see, and nothing to wait for.
+    if (!window || splash.pixmap().isNull())
+        return;
+
+    // The user's input stays queued: a click would hide the splash.
+    QElapsedTimer waited;
+    waited.start();
+    while (!window->isExposed() && waited.elapsed() < SplashWaitMs) {
+        QThread::msleep(SplashPollMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Once more, so that what was drawn last goes out to the display too.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -61,7 +94,9 @@
 
     UISplashScreen splash(UIIconMap::instance()->pixmap(QStringLiteral("splash")));
     splash.setMessage(QStringLiteral("Tolvane %1").arg(QLatin1String(version)));
-    splash.show();
+    // Before the window is made: that can take seconds, which the splash is
+    // there to cover. A termination signal that comes meanwhile stays kept.
+    showDrawn(splash);
 
     MainDashboard window(nullptr, "maindashboard",
                          Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
@@ -70,6 +105,8 @@
     window.showMaximized();
     // Closed, not finished: finishing runs the events while it waits for the
     // window, and a box the window opens at start-up would come up under it.
+    // (The events run to draw the splash came before there was a window that
+    // could open one.)
     splash.close();
 
     // A termination signal closes the window as the user would; builds and
